An axis record whose stored range has a NaN or an infinity at either end passes that value straight to the new axis, which cannot be scaled sensibly from it. Such an axis should keep the range it was created with, while finite ranges import as today.

The two doubles at offsets 88 and 96 of the axis record go through `SetReal` to attributes 0x406 and 0x407, which are probably the start and end of the axis's range. Nothing between the record and the setter checks that they are ordinary numbers. A double read from a file can be a NaN or an infinity if the record is damaged or the field was never filled in. The conversion helper `RWGWholeNumber` already maps NaN to 0, so the import expects such values elsewhere, but the range has no similar protection.

Replacing a bad end with 0, as the whole-number conversion does, would invent a range that the file never stated. Leaving the attributes unset is more honest, because the axis then keeps the range it was created with. I treat the two ends as a pair. If only the bad end were skipped, the file's other end would be combined with the new axis's own value, and that range could be empty or reversed. The check belongs in a small helper for the range and not in `SetReal`, because other attributes set through `SetReal` may need a different answer. `std::isfinite` rejects both NaN and the infinities, so `<cmath>` is needed. `QZIsDoubleSpecial` would not do, since it does not recognise an infinity.

With ends 0 and 10, the setter receives 0 for 0x406 and 10 for 0x407, both now and afterwards. With a NaN start and an end of 10, it receives the NaN and then 10 today; afterwards it receives neither attribute. A finite but descending range such as 10 to 0 still passes through untouched, because a reversed axis may be intended.

A test should put a NaN in the first end and, separately, an infinity in the second, then check that neither 0x406 nor 0x407 is recorded while 0x403 still is. A finite pair should still record both attributes, with 0x406 first. That the model gives a new axis a usable range of its own still has to be checked.

@@ -4,6 +4,7 @@
 #include <qz_real.h>
 #include <tabrin.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "page_import.h"
@@ -16,6 +17,16 @@
   // The setter is handed the address of a local, which is good only for the duration of the call.
   const QZREAL real = QZRealFromLongDouble(RWGDouble(p));
   im.set(axis, id, RWGPointer(&real));
+}
+
+// The axis's range, set only when both of its ends are finite numbers.
+void SetRange(const RWGImport& im, HGLOBAL axis, const BYTE* from, const BYTE* to) {
+  // A damaged or never filled end can hold a NaN or an infinity. Both ends are skipped then, not
+  // the bad one alone: the file's other end beside the new axis's own value could make an empty or
+  // reversed range.
+  if (!std::isfinite(RWGDouble(from)) || !std::isfinite(RWGDouble(to))) return;
+  SetReal(im, axis, 0x406, from);
+  SetReal(im, axis, 0x407, to);
 }
 
 // A text field copied up to its terminator or its length, always terminated.
@@ -178,8 +189,7 @@
   SetRWGText(im.set, axis, title, n + 1);
 
   im.set(axis, 0x403, RWGWord(a + 30) == 1 ? 10 : 9);
-  SetReal(im, axis, 0x406, a + 88);
-  SetReal(im, axis, 0x407, a + 96);
+  SetRange(im, axis, a + 88, a + 96);
   SetPart(im, axis, a, {1, 44, 74, 70, 78, 300, 32, 62, 0});
   const WORD direction = RWGWord(a + 50) == 0xFC01 ? 1 : 0;
   const WORD column = RWGColumnReference(im, a + 120, 16);
